A movie's volume is read once, when `Play` starts it. If `volumeLevel` changes while the movie is running or paused, the sound stays at the old level until the next `Play`, so a volume setting seems dead during a movie.

Let a running movie follow `volumeLevel` through the regular `UpdateVideo` calls. It should glide to the new level rather than jump, taking about half a second for the full range. A paused movie should resume directly at the current level. A movie whose level is left alone should receive no extra volume calls.

`volumeLevel` is a public byte on the player, but the running movie sees it only once. `Play` builds a `CVolumeTable`, looks the byte up and passes the result to `graph->SetVolume`. Neither `Resume` nor `UpdateVideo` looks at the byte: the first only calls `Run` and sets the state, and the second only calls `Present`. A write to `volumeLevel` after `Play` is therefore stored and has no audible effect on that movie.

Calling `Play` again is no way around this. On a running movie it calls `Stop` and returns false, which ends the movie. The player has to pick up the change by itself while the movie goes on.

`UpdateVideo` is the natural place for that. The main window calls it from its frame update with the current clock time, and uses the `next` value to decide when to wake again. It already returns early unless the movie is running and has a graph, so a volume check placed just before `Present` inherits both conditions. A setter for the volume would be the other obvious route, but it needs a declaration in the header, and code that writes the public byte directly would still be ignored.

To notice a change I need to know which level the movie was last given. Sending the volume on every update would avoid that bookkeeping, but it would call `SetVolume` for each frame of each movie although the level hardly ever changes. I keep a small file-level record instead, `g_sentVolume`, holding the movie's address, the level and the clock time of the last look. The address is only compared and never called through. `ReleaseGraph` clears the record before it resets the graph if the record belongs to that graph, so no address of a destroyed movie stays behind.

One record for all players is enough. The main window owns a single movie player, so two running movies are not the normal case. If there were two, each update would find the record belonging to the other movie and send its own level directly. Both movies would still have the right volume, but they would lose the glide and receive repeated calls. That seems an acceptable price for not changing the class layout.

A sudden step in the middle of a sound can be audible as a click, and I do not know whether the mixer behind `SetVolume` smooths it, so that would have to be checked. I prefer to approach the wanted level at a fixed pace of one level per 2 ms, so the whole range of 255 levels takes about 510 ms. The pace comes from the `now` argument, not from a count of updates, so a movie with a low frame rate does not glide more slowly, only in larger steps. `plat::Elapsed` keeps the difference correct when the 32-bit clock wraps.

Take a movie started at 127 and updated at 1000, 1033, 1066 and so on, with the byte set to 40 just after the update at 1000. Today each of those updates only presents pictures, and the sound stays at the table entry for 127. With the glide, the 33 ms between updates allow 16 levels, so the movie is given 111, 95, 79, 63 and 47, and then 40 at time 1198, because the last step is limited to the distance that remains. Later updates find the levels equal and send nothing.

The time in the record needs some care. While the level is settled, each update refreshes it, so a later change is measured from the previous update and not from the start of the movie. Just after `Play` no update has happened yet and the time is unknown, which the `timed` flag expresses. The first update then only notes the time, and the glide begins with the following one. If the byte goes from 127 to 40 before that first update at 1000, the update at 1033 still gives 111. A long gap between updates is capped at 255 levels, which also keeps the addition far away from integer overflow.

A paused movie is a different case. `UpdateVideo` returns false for it, so nothing follows the byte during the pause, and a glide after the pause would briefly play at a level the user has already left. `Resume` therefore sends the current level before `Run`, but only if it differs from the last one sent. This also completes a glide that the pause interrupted. It clears `timed` as well, so the length of the pause does not count as glide time if the byte changes again before the next update. If `Run` refuses, `Resume` still returns false and the state stays paused. The movie then already holds the right level for the next attempt.

`Play` keeps its behaviour. It always sends the table entry for `volumeLevel` between `SetNotify` and `SetRect`, now through the same helper that the glide uses, so the record is right from the start. The table becomes a function-local static in that helper, because a glide looks up a level on many successive updates and building all 256 entries each time would be wasteful. The unconditional lookup table at the top of `Play` is then no longer needed.

A test should use a movie that records its `SetVolume` calls. The first case plays and updates several times without touching the byte and expects exactly the one call from `Play`. The second checks the sequence from 127 to 40 above against `CVolumeTable::Lookup`, together with an upward change that must stop exactly at the wanted level. Updates only 1 ms apart are also worth a case, since the time must accumulate until a whole level is due.

The remaining cases concern pausing and reuse. Changing the byte while paused must produce one call in `Resume` with the final level, and resuming with an unchanged byte must produce none. Opening and playing a second movie must send its level afresh. The return values of `Resume` and `UpdateVideo`, and the `next` value from `Present`, should be the same as they are now.

@@ -1,6 +1,7 @@
 // The movie player over the platform's movie service.
 #include "audio/MoviePlayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainWnd.h"
@@ -68,6 +69,59 @@
   plat::DebugOutput(text);
 }
 
+// A changed volume is approached one level per this many milliseconds, so the whole range takes
+// about half a second.
+constexpr uint32_t kVolumeMsPerLevel = 2;
+constexpr uint32_t kMaxVolumeLevel = 255;
+
+// The level a movie's sound was last given. One record serves every player; with several movies
+// running it belongs to the one that was given a level last.
+struct SentVolume {
+  const plat::IMovie* movie = nullptr;  // only compared, never called; null for none
+  int32_t level = 0;
+  uint32_t time = 0;   // the clock at the last UpdateVolume
+  bool timed = false;  // false until an update has set `time` after Play or Resume
+};
+SentVolume g_sentVolume;
+
+void SendVolume(plat::IMovie& movie, int32_t level) {
+  static const CVolumeTable volumes;
+  movie.SetVolume(volumes.Lookup(level));
+  g_sentVolume.movie = &movie;
+  g_sentVolume.level = level;
+  g_sentVolume.timed = false;
+}
+
+// Before a paused movie goes on: it is silent, so a changed level is taken at once.
+void ResumeVolume(plat::IMovie& movie, int32_t wanted) {
+  if (g_sentVolume.movie != &movie || g_sentVolume.level != wanted) SendVolume(movie, wanted);
+  // The time spent paused must not count as time to glide.
+  g_sentVolume.timed = false;
+}
+
+// Moves a running movie's volume towards the wanted level; nothing is sent once it is there.
+void UpdateVolume(plat::IMovie& movie, int32_t wanted, uint32_t now) {
+  if (g_sentVolume.movie != &movie) {
+    SendVolume(movie, wanted);
+    return;
+  }
+  if (g_sentVolume.timed && g_sentVolume.level != wanted) {
+    const uint32_t due = plat::Elapsed(now, g_sentVolume.time) / kVolumeMsPerLevel;
+    // Too early for a whole level: the time is kept, so that short gaps add up.
+    if (due == 0) return;
+    const int32_t most = static_cast<int32_t>(std::min(due, kMaxVolumeLevel));
+    const int32_t step = std::max(-most, std::min(most, wanted - g_sentVolume.level));
+    SendVolume(movie, g_sentVolume.level + step);
+  }
+  g_sentVolume.time = now;
+  g_sentVolume.timed = true;
+}
+
+// The movie is about to go: a later one may get the same address.
+void ForgetVolume(const plat::IMovie* movie) {
+  if (g_sentVolume.movie == movie) g_sentVolume = SentVolume();
+}
+
 }  // namespace
 
 CMoviePlayer::CMoviePlayer(CMainWnd* ownerWindow)
@@ -106,7 +160,6 @@
 
 bool CMoviePlayer::Play(CMainWnd* newOwner) {
   if (!graph) return false;
-  const CVolumeTable volumes;
   // Stop drops the graph, so a second Play on a running movie ends it, and Open has to come before
   // the next Play.
   if (state == movie_state::kRunning) {
@@ -117,7 +170,8 @@
   // The owner comes to the front for the movie.
   if (plat::IWindow* w = plat::Sys().window) w->Raise();
   graph->SetNotify(true);
-  graph->SetVolume(volumes.Lookup(volumeLevel));
+  // From here on UpdateVideo follows changes of the volume byte.
+  SendVolume(*graph, volumeLevel);
   if (!graph->SetRect(videoRect)) return false;
   if (owner) owner->InvalidateAndUpdate(videoRect);
   if (!graph->Run()) return false;
@@ -134,7 +188,10 @@
 }
 
 bool CMoviePlayer::Resume() {
-  if (state != movie_state::kPaused || !graph || !graph->Run()) return false;
+  if (state != movie_state::kPaused || !graph) return false;
+  // The volume byte may have changed during the pause, when UpdateVideo does not follow it.
+  ResumeVolume(*graph, volumeLevel);
+  if (!graph->Run()) return false;
   state = movie_state::kRunning;
   return true;
 }
@@ -156,6 +213,7 @@
 void CMoviePlayer::ReleaseGraph() {
   if (g_releasing) return;
   g_releasing = true;
+  ForgetVolume(graph.get());
   graph.reset();
   state = movie_state::kNoGraph;
   g_releasing = false;
@@ -180,5 +238,6 @@
 bool CMoviePlayer::UpdateVideo(uint32_t now, uint32_t* next) {
   // A paused movie presents nothing, and `next` is then left unwritten.
   if (state != movie_state::kRunning || !graph) return false;
+  UpdateVolume(*graph, volumeLevel, now);
   return graph->Present(now, next);
 }
